The tests for the user's configuration manager put at most one profile on disk and work with one manager at a time. They therefore cannot show that the right file wins when a second profile lies in another candidate place or beside the first, or that changes leave that second file alone. They also do not show whether two managers on the same profile keep each other's changes, or whether releasing one leaves the other open and registered. Please cover these situations, and check the location cases as fully as the basic opening test, because a mistake here costs users their settings.

The present tests establish that a manager opens a profile when exactly one is there. FindsTheProfileOrFails takes its location from a single field, profileBelowTest, and in the successful cases it compares getURL with that path and stops. OpensTheUsersProfile goes further, with isValid, isReadOnly, the URL, two variables and the listener count, but it too works with one profile and one manager.

That leaves the choice itself untested. If XDG_CONFIG_HOME is unset and only the profile below home/.config exists, a lookup that wrongly tried the xdg directory first would still pass, because it would find nothing there and move on. Only a second, plausible profile in the wrong place can tell a correct order of precedence from a lucky one.

The same holds for writing. The URL says which path the manager reports, not which file receives the changes. A user who has an old profile in one place and the current one in another needs both facts to hold: settings are read from the right file, and saving never touches the other one. So I want the test to read a value, change an entry, release the manager and then compare the text of both files.

Two managers side by side are the other gap. SpecialConfigManager opens the same user profile for every caller of create, so two components that each ask for one share a file without sharing an object. The profile component promises to merge on save: when the file has changed since it was read, the manager's own changes are applied to the fresh content. It is worth pinning that promise down at this level, because losing it would mean that the last manager to close silently discards the other's settings.

For the choice between profiles I considered adding a second path to LocationCase. That table deliberately mixes successes with failures, and its test writes the profile empty, so that a match depends on place and name alone. My cases need content in both files and always succeed. Pushing them into the same table would give that test two modes, so I prefer a table of its own, ChoiceCase, with a used and an ignored profile.

Both tables need the same translation of the xdg column, in which a leading slash stands for the test's directory. Today that code sits inside FindsTheProfileOrFails. I move it into the fixture as xdgValue and leave the rule as it is: "/xdg" becomes pathOf("xdg"), while unset, empty and relative values pass through. The test for empty text still has to come before front(), so the comment on that order moves along with the code.

The checks for an open profile also become common, as expectOpen. It asks for isValid, a false isReadOnly, the expected URL and a $(user) equal to the directory of that path. OpensTheUsersProfile keeps its own expectation for $(user) and $(langid) together, since that one spells the directory out independently. The location cases gain the most: they now verify $(user) for the fallback below HOME as well, and that exactly one registration exists after a successful creation.

The rows for the choice are the ones where a wrong order would show. With an absolute XDG_CONFIG_HOME the profile below xdg is used although one below home/.config exists. With the variable unset, or set to the relative value "xdg", it is the other way round. The last row puts a file with the same name plus ".bak" beside the real profile, which is a file that editors and careful users really do leave behind.

Take the row with the variable unset. The used file below home/.config holds Language=1031 and x=1, and the ignored one below xdg holds Language=1033 and x=8. Under the present lines nothing comparable runs: a location case with the variable unset checks one path and ends. Under the new lines $(langid) must be 1031. After x is set to 2 and the manager is cleared, the used file must read [User], Language=1031, [A], x=2, and the ignored file must be identical to what was written.

I write the ignored profile after the used one on purpose. If a lookup ever preferred the most recent file, writing them in the other order would hide it. Each file has its own language and its own value of x, so a failure tells at once whether the wrong file was read or the wrong file was written.

For the two managers, the profile starts as [A] with x=1. Both managers are created before either writes, so the second one holds a model in which x is still 1. The first sets x to 2, the second adds y=3, and the first flushes, which gives [A], x=2. When the second flushes, a plain overwrite from its model would produce x=1 and y=3. The merge must produce x=2 and y=3, with the new entry after the last one of its section, and the test expects exactly that text.

The second of these tests is about lifetime. Two managers mean two registrations, so the listener count is 2, and clearing the first reference must bring it to 1 rather than 0. The remaining manager must still be open on the same path. Disposing the service manager then closes it, brings the count to 0 and writes its pending y=3 next to the x=2 that the first manager saved when it ended.

I leave out one neighbouring case, the disposal of the service manager while both managers are still registered. It would depend on how the test service manager walks its listeners while they remove themselves, and that still has to be checked before a test rests on it. I also create no timing dependence: each expectation about a file's text follows a flush, a release or a disposal, which have finished their save by the time they return.

Nothing in the program itself has to change, because all of this follows from behaviour that the headers already promise. No existing expectation goes away either. The three checks taken out of OpensTheUsersProfile and the URL check of the location test live on in expectOpen with the same values. The suite should therefore pass as it stands, and it should fail as soon as the lookup order, the target of a save or the merge of two managers goes wrong.

@@ -47,6 +47,27 @@
     // for failure rely on that.
     [[nodiscard]] SpecialRef makeSpecial() const { return SpecialConfigManager::create(factory()); }
 
+    /// The value of XDG_CONFIG_HOME that a table's xdg column asks for: "/xdg" becomes
+    /// pathOf("xdg"), an absolute path, while nullopt and a relative value are passed on as is.
+    [[nodiscard]] std::optional<std::string> xdgValue(const std::optional<std::string>& xdg) const {
+        // The check for empty text must come before front(), which is undefined on an empty
+        // string.
+        if (xdg && !xdg->empty() && xdg->front() == '/') {
+            return pathOf(xdg->substr(1));
+        }
+        return xdg;
+    }
+
+    /// Checks that manager has the profile at path open for writing and takes its directory for
+    /// the user's.
+    static void expectOpen(SpecialConfigManager& manager, const std::string& path) {
+        EXPECT_TRUE(manager.isValid());
+        EXPECT_FALSE(manager.isReadOnly());
+        EXPECT_EQ(utf8(manager.getURL()), path);
+        EXPECT_EQ(substitute(manager, "$(user)"),
+                  std::filesystem::path(path).parent_path().string());
+    }
+
 private:
     // Both values are restored in reverse order before the base fixture is destroyed, and a
     // variable set inside a test body ends earlier still, so the settings nest.
@@ -57,9 +78,7 @@
 TEST_F(UserConfigManagerTest, OpensTheUsersProfile) {
     const std::string profile = writeUserProfile("[User]\nLanguage=1031\n");
     const SpecialRef manager = makeSpecial();
-    EXPECT_TRUE(manager->isValid());
-    EXPECT_FALSE(manager->isReadOnly());
-    EXPECT_EQ(utf8(manager->getURL()), profile);
+    expectOpen(*manager, profile);
     // $(user) is the directory that holds the profile, and $(langid) comes from the Language entry
     // written above.
     EXPECT_EQ(substitute(*manager, "$(user)|$(langid)"), xdgDirectory() + "/Ambrelo 5.2|1031");
@@ -81,14 +100,7 @@
 
 TEST_P(UserConfigManagerLocationTest, FindsTheProfileOrFails) {
     const LocationCase& c = GetParam();
-    std::optional<std::string> xdg = c.xdg;
-    // "/xdg" becomes pathOf("xdg"), an absolute path, while "xdg" is passed on as it is to test a
-    // relative value. The check for empty text must come before front(), which is undefined on an
-    // empty string.
-    if (xdg && !xdg->empty() && xdg->front() == '/') {
-        xdg = pathOf(xdg->substr(1));
-    }
-    const ScopedEnvironmentVariable variable("XDG_CONFIG_HOME", xdg);
+    const ScopedEnvironmentVariable variable("XDG_CONFIG_HOME", xdgValue(c.xdg));
     if (!c.profileBelowTest.empty()) {
         // The profile is written empty, so a match depends on its place and name and not on its
         // content.
@@ -100,7 +112,8 @@
         return;
     }
     const SpecialRef manager = makeSpecial();
-    EXPECT_EQ(utf8(manager->getURL()), pathOf(c.profileBelowTest));
+    expectOpen(*manager, pathOf(c.profileBelowTest));
+    EXPECT_EQ(serviceManager().listenerCount(), 1U);
 }
 
 // An absolute XDG_CONFIG_HOME settles the matter: XdgWinsOverHome has a good profile below HOME
@@ -122,6 +135,46 @@
 // unique, which binds the name column of the table.
 INSTANTIATE_TEST_SUITE_P(Table, UserConfigManagerLocationTest,
                          ::testing::ValuesIn(LocationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two profiles at once: only a second, plausible file shows which place really comes first.
+struct ChoiceCase {
+    const char* name;
+    std::optional<std::string> xdg; // as in LocationCase
+    std::string used;               // the profile to be opened, relative to the test's directory
+    std::string ignored;            // the file to be left alone, relative likewise
+};
+
+class UserConfigManagerChoiceTest : public UserConfigManagerTest,
+                                    public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(UserConfigManagerChoiceTest, ReadsAndWritesOnlyTheChosenProfile) {
+    const ChoiceCase& c = GetParam();
+    const ScopedEnvironmentVariable variable("XDG_CONFIG_HOME", xdgValue(c.xdg));
+    const std::string ignoredContent = "[User]\nLanguage=1033\n[A]\nx=8\n";
+    const std::string used = writeProfile(c.used, "[User]\nLanguage=1031\n[A]\nx=1\n");
+    // Written last, so that being the newer file does not help it either.
+    const std::string ignored = writeProfile(c.ignored, ignoredContent);
+    SpecialRef manager = makeSpecial();
+    expectOpen(*manager, used);
+    EXPECT_EQ(substitute(*manager, "$(langid)"), "1031");
+    writeEntry(*manager, "A/x", "2");
+    manager.clear();
+    EXPECT_EQ(fileText(used), "[User]\nLanguage=1031\n[A]\nx=2\n");
+    EXPECT_EQ(fileText(ignored), ignoredContent);
+}
+
+const std::string XdgProfile = std::string("xdg/") + ProfileBelowConfig;
+const std::string HomeProfile = std::string("home/.config/") + ProfileBelowConfig;
+
+const ChoiceCase ChoiceCases[] = {
+    {"XdgBeforeHome", "/xdg", XdgProfile, HomeProfile},
+    {"HomeWhenXdgIsUnset", std::nullopt, HomeProfile, XdgProfile},
+    {"HomeWhenXdgIsRelative", "xdg", HomeProfile, XdgProfile},
+    {"BackupBesideTheProfile", "/xdg", XdgProfile, XdgProfile + ".bak"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UserConfigManagerChoiceTest, ::testing::ValuesIn(ChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserConfigManagerTest, NothingIsOpenedOrMadeWhenTheLookupFindsNothing) {
@@ -196,6 +249,36 @@
     serviceManager().dispose();
 }
 
+TEST_F(UserConfigManagerTest, TwoManagersKeepEachOthersChanges) {
+    const std::string profile = writeUserProfile("[A]\nx=1\n");
+    const SpecialRef first = makeSpecial();
+    const SpecialRef second = makeSpecial();
+    writeEntry(*first, "A/x", "2");
+    writeEntry(*second, "A/y", "3");
+    first->flush();
+    EXPECT_EQ(fileText(profile), "[A]\nx=2\n");
+    // The second manager read x=1 and never changed it, so it must not bring that value back.
+    second->flush();
+    EXPECT_EQ(fileText(profile), "[A]\nx=2\ny=3\n");
+}
+
+TEST_F(UserConfigManagerTest, ReleasingOneManagerLeavesTheOtherOpen) {
+    const std::string profile = writeUserProfile("[A]\nx=1\n");
+    SpecialRef first = makeSpecial();
+    const SpecialRef second = makeSpecial();
+    EXPECT_EQ(serviceManager().listenerCount(), 2U);
+    writeEntry(*first, "A/x", "2");
+    first.clear();
+    // Only the released manager's registration is gone; the other one still hears the disposal.
+    EXPECT_EQ(serviceManager().listenerCount(), 1U);
+    expectOpen(*second, profile);
+    writeEntry(*second, "A/y", "3");
+    serviceManager().dispose();
+    EXPECT_FALSE(second->isValid());
+    EXPECT_EQ(serviceManager().listenerCount(), 0U);
+    EXPECT_EQ(fileText(profile), "[A]\nx=2\ny=3\n");
+}
+
 TEST_F(UserConfigManagerTest, ServiceInformation) {
     writeUserProfile("");
     const SpecialRef manager = makeSpecial();
